The detector preset list shows bare names, so a user who picks an entry replaces the whole detector chain without knowing what the preset holds. The list is also filled once, when the editor opens: a preset added or removed elsewhere does not show, and a newly saved one sits at the end until the editor is reopened.

Hovering over an entry should describe its scintillator, optics, sensor and blur in the current interface language. Whenever the editor refreshes, the list should match the stored presets, built-in ones first, each group in the store's order.

The constructor fills typeComboBox by walking the names that store() returns, first the built-in ones and then the user ones, and adds an icon and a text for each. An entry therefore tells the user two things: the name, and whether the preset is locked or their own. What is behind the name stays unknown until it has been applied.

That matters because choosing an entry is not a small step. It replaces scintillator, optics, sensor and blur model together, and it can first ask about radiographs that the change would make stale. Names alone can also be poor guides: the store renames a record whose name is taken to the same name with "_0", "_1" and so on, so two entries can look nearly alike and hold different chains.

The second weakness has the same root. After the constructor's loop, the list is only patched by hand: addPreset appends one item and deletePreset removes the current one. Nothing reconciles the box with the store, so a preset that arrives or disappears by another route is not reflected while this editor stays open. The apply method already allows for this, since it has a found flag for a name the store no longer holds.

I want one function that makes the box say what the store holds, and every path that refreshes the editor should go through it. The natural host is updateUI, because the constructor ends with it, and apply, addPreset and deletePreset call it once the World has its final detector. The class declaration can stay as it is if the work lives in free functions in the unnamed namespace, with the combo box passed in.

The alternative is to keep the manual patches and attach a description at each of them. That would leave two places that create entries, plus a third that has to redo the descriptions after a language change, and the list would still drift from the store. Since the descriptions need a refresh anyway, rebuilding entries from the store costs little more and removes the special cases.

For the rebuild, listPresets reuses rows instead of clearing the box. It walks the same two groups as the old loop, adds a row only when it runs out of them, sets text, icon and tool tip on each, and finally removes the rows left over. Signals of the box are blocked meanwhile. The current index can point at the wrong preset after this, so updateUI calls selectWorldEntry directly afterwards, which selects by the World's detector name.

The description goes into Qt::ToolTipRole of each item, which the QStyledItemDelegate already installed on the box displays for the row under the mouse. I do not set a tool tip on the combo box itself, because the form may define one and I would overwrite it. Each part of the chain gets its own line, with the part's own name in brackets when it has one.

Values go through shownValue, so the thickness and the pixel pitch read in micrometres, the density in g/cm³ and the transmission in percent. I could loop over chainEntries instead, but its records carry project keys such as "screen.quantumEfficiency" and no readable labels, and they hold numbers only, so the formula and the kind of blur would be missing. Six significant digits hide the rounding noise of the unit conversion and still show a 16-bit saturation of 65535 in full.

Some parts need their own wording. With direct coupling there is no lens aperture to report, so the optics line says "direct coupling" and gives the transmission only. Square pixels show one length and others show two with a multiplication sign. The blur line distinguishes none, Gaussian, Lorentzian and a measured table with a file name; any other case reads as a stored table. A Gaussian or Lorentzian model without a width parameter shows a question mark, because reading the front of an empty vector would be undefined.

Take a preset with CsI, thickness 2e-4 m, density 4510 kg/m³, gain 54, index 1.79, direct coupling with transmission 0.4, pixels of 1e-4 m, 12 bits, saturation 4095, quantum efficiency 0.55 and a Lorentzian of width 2. Today its row carries no tool tip. With the new code it has four lines: the scintillator line gives CsI, 200 µm, 4.51 g/cm³, 54 optical photons/keV and index 1.79; the optics line gives direct coupling and 40 %; the sensor line gives pixels of 100 µm, 12 bits, 4095 counts and 0.55; the blur line gives a Lorentzian with FWHM 2 pixels.

For the order, suppose the user presets are "A" and "C" and the user saves "B". The current addItem call puts it last, so the box reads A, C, B, while a newly opened editor would read A, B, C because the store returns names in byte order. With the new code the box reads A, B, C at once, and "B" is selected because the World's detector now has that name. This is a visible change of position, and it is intended.

In apply, both early exits call selectWorldEntry and then updateUI, which selects again. I keep only updateUI there, so refreshing and selecting happen in one place. If the chosen preset has gone from the store, the same call now also drops its row, where today the dead entry stays. In deletePreset the World's detector name is cleared before updateUI runs, so the deleted row goes and no entry is selected, as the explicit setCurrentIndex(-1) arranges today.

The descriptions are translated when they are built, so a language change has to build them again. changeEvent currently calls only retranslateUi; I add updateUI after it. That also recomputes the selection and the buttons from the World, which should give the same state as before unless something has changed behind the editor.

A test should pin the tool tip of a known preset for both direct coupling and a lens, and for square and unequal pixels. It should add a preset straight to the store, call updateUI and find the new row in byte order with the World's entry still selected, then remove it from the store and see the row disappear. Saving "B" between "A" and "C" through the editor and deleting it again covers the two button paths, and a LanguageChange event should leave the number of rows and the selection unchanged.

@@ -7,8 +7,13 @@
 #include "widgets/WorldAccessor.h"
 #include "world/DataBase.h"
 #include "world/Detector.h"
+#include "world/Lens.h"
+#include "world/MTF.h"
+#include "world/Scintillator.h"
+#include "world/Screen.h"
 #include "world/World.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
@@ -29,6 +34,93 @@
     return QIcon(user ? ":/commonDark/user.svg" : ":/commonDark/lock.svg");
 }
 
+QString shown(Shown scale, double stored) {
+    return QString::number(shownValue(scale, stored), 'g', 6);
+}
+
+// "Sensor (name): values", without the brackets for a part that has no name of its own.
+QString partLine(const QString& part, const std::string& name, const QString& values) {
+    const QString title = name.empty() ? part : QString("%1 (%2)").arg(part, QString::fromStdString(name));
+    return QString("%1: %2").arg(title, values);
+}
+
+QString scintillatorValues(const Scintillator& scintillator, double thickness) {
+    return DetectorWidget::tr("%1, %2 µm thick, %3 g/cm³, %4 optical photons/keV, refractive index %5")
+        .arg(QString::fromStdString(scintillator.formula), shown(Shown::Micro, thickness),
+             shown(Shown::GramPerCm3, scintillator.density), shown(Shown::AsStored, scintillator.gain),
+             shown(Shown::AsStored, scintillator.refractiveIndex));
+}
+
+QString opticsValues(const Lens& lens) {
+    const QString transmission = shown(Shown::Percent, lens.transmission);
+    if (lens.directCoupling) {
+        return DetectorWidget::tr("direct coupling, transmission %1 %").arg(transmission);
+    }
+    return DetectorWidget::tr("lens of numerical aperture %1, magnification %2, transmission %3 %")
+        .arg(shown(Shown::AsStored, lens.numericalAperture), shown(Shown::AsStored, lens.magnification),
+             transmission);
+}
+
+QString sensorValues(const Screen& screen) {
+    QString pixels = shown(Shown::Micro, screen.pixelSize_X) + " µm";
+    if (screen.pixelSize_X != screen.pixelSize_Y) {
+        pixels += " × " + shown(Shown::Micro, screen.pixelSize_Y) + " µm";
+    }
+    return DetectorWidget::tr("pixels of %1, %2 bits, saturation at %3 counts, quantum efficiency %4")
+        .arg(pixels, QString::number(screen.encodingBits), shown(Shown::AsStored, screen.maxCount),
+             shown(Shown::AsStored, screen.quantumEfficiency));
+}
+
+QString blurValues(const MTF& mtf) {
+    const QString width = mtf.param.empty() ? QString("?") : shown(Shown::AsStored, mtf.param.front());
+    if (mtf.model == 0) {
+        return DetectorWidget::tr("none");
+    }
+    if (mtf.model == 1) {
+        return DetectorWidget::tr("Gaussian, FWHM %1 pixels").arg(width);
+    }
+    if (mtf.model == 2) {
+        return DetectorWidget::tr("Lorentzian, FWHM %1 pixels").arg(width);
+    }
+    if (mtf.model == 3 && !mtf.filename.isEmpty()) {
+        return DetectorWidget::tr("measured table %1").arg(mtf.filename);
+    }
+    return DetectorWidget::tr("stored table");
+}
+
+// What a preset holds, one line for each part of the chain.
+QString presetText(const Detector& detector) {
+    const QStringList lines{
+        partLine(DetectorWidget::tr("Scintillator"), detector.scintillator.name,
+                 scintillatorValues(detector.scintillator, detector.thickness)),
+        partLine(DetectorWidget::tr("Optics"), detector.lens.name, opticsValues(detector.lens)),
+        partLine(DetectorWidget::tr("Sensor"), detector.screen.name, sensorValues(detector.screen)),
+        partLine(DetectorWidget::tr("Blur"), std::string(), blurValues(detector.mtf)),
+    };
+    return lines.join("\n");
+}
+
+// Makes the entries those of the store, builtin presets first, each with what it holds as its tool tip. The
+// current entry may be another preset afterwards: the caller selects anew.
+void listPresets(QComboBox* box) {
+    const QSignalBlocker blocker(box);
+    int row = 0;
+    for (const bool user : {false, true}) {
+        for (const std::string& name : store().getElementNames(user)) {
+            if (row == box->count()) {
+                box->addItem(QString());
+            }
+            box->setItemText(row, QString::fromStdString(name));
+            box->setItemIcon(row, presetIcon(user));
+            box->setItemData(row, presetText(store().getElement(name)), Qt::ToolTipRole);
+            ++row;
+        }
+    }
+    while (box->count() > row) {
+        box->removeItem(row);
+    }
+}
+
 } // namespace
 
 DetectorWidget::DetectorWidget(World* world, QWidget* parent)
@@ -36,13 +128,7 @@
     ui->setupUi(this);
     ui->typeComboBox->setItemDelegate(new QStyledItemDelegate(ui->typeComboBox));
     connect(ui->addDetectorButton, &QPushButton::pressed, this, &DetectorWidget::addPreset);
-    for (const bool user : {false, true}) {
-        for (const std::string& name : store().getElementNames(user)) {
-            ui->typeComboBox->addItem(presetIcon(user), QString::fromStdString(name));
-        }
-    }
     connect(ui->typeComboBox, QOverload<int>::of(&QComboBox::activated), this, &DetectorWidget::apply);
-    selectWorldEntry();
     connect(ui->removeDetectorButton, &QPushButton::clicked, this, &DetectorWidget::deletePreset);
     updateUI(*world);
 }
@@ -58,6 +144,8 @@
 }
 
 void DetectorWidget::updateUI(World&) {
+    // Presets may have been stored or removed behind the editor.
+    listPresets(ui->typeComboBox);
     // An undo or a redo may have put back another chain under the editor.
     selectWorldEntry();
     const QString name = ui->typeComboBox->currentText();
@@ -74,12 +162,11 @@
     // Refused before anything is asked: the World keeps its chain.
     if (const QString refused = found ? refusal(chosen) : QString(); !refused.isEmpty()) {
         QMessageBox::warning(this, tr("Detector not applied"), refused);
-        selectWorldEntry();
         updateUI(*world);
         return;
     }
     if (!found || !WorldAccessor::confirmProjectionsDeletion(*world)) {
-        selectWorldEntry();
+        // Selects the World's entry again, and takes a removed preset off the list.
         updateUI(*world);
         return;
     }
@@ -139,12 +226,7 @@
         return;
     }
     world->detector = copy;
-    const QString name = QString::fromStdString(copy.name);
-    ui->typeComboBox->addItem(presetIcon(true), name);
-    {
-        const QSignalBlocker blocker(ui->typeComboBox);
-        ui->typeComboBox->setCurrentText(name);
-    }
+    // Lists the new preset in its place among the user's, and selects it.
     updateUI(*world);
     WorldAccessor::emitSceneGeometryParamsModified();
 }
@@ -166,11 +248,6 @@
     // The chain stays as it is, now a custom one: applying another preset in its place would replace the
     // user's detector by an unrelated one.
     world->detector.name.clear();
-    {
-        const QSignalBlocker blocker(ui->typeComboBox);
-        ui->typeComboBox->removeItem(ui->typeComboBox->currentIndex());
-        ui->typeComboBox->setCurrentIndex(-1);
-    }
     updateUI(*world);
     WorldAccessor::emitSceneGeometryParamsModified();
 }
@@ -178,6 +255,8 @@
 void DetectorWidget::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The tool tips of the presets are texts of the former language.
+        updateUI(*world);
     }
     QWidget::changeEvent(event);
 }
